The results board leaves out each car's fastest lap, although the race data holds it. Its table also breaks on long entries: a car name over 20 characters pushes the rest of its row out of line with the header, and a very long name loses the end of its row, including the line break.

Show the fastest lap as a last column after Time, headed "Best lap", with "--" where there is none. Keep the columns aligned and every row complete, whatever the length of the entries. Pos to Time should start where they do today when the entries are short. Leave the JSON output alone.

The table in writeBoard is printed one row at a time with std::snprintf into a 160-byte buffer, using the format "%-4s %-20s %-9s %-6s %s\n" for the header and again for each car. The five cells are position, name, driver, laps and race time. RaceStanding, which is the Car type here, also has an optional bestLap, described as the seconds of the car's fastest completed lap, and no cell shows it. The comment at the top says that the board and the JSON object are built from the same fields, so the missing lap is a gap in the board and not a deliberate difference.

The second problem is the fixed widths. A printf width is only a minimum, so a longer cell shifts everything after it in its own row, while the header and the other rows stay where they are. The present comment admits this for names over 20 characters. The Laps cell has the same weakness: "100/100" takes seven characters in a column of six.

The comment's claim that a long name is not cut holds only up to a point. With an 8-character time and the other cells within their widths, a row takes 32 characters besides the name, counting the newline. The buffer holds 159 characters before its terminator, so a name of 127 characters still fits, but with 128 characters the newline is dropped and the next car continues on the same line. Still longer names lose the time, then the laps and the driver. Adding one more cell to the same buffer would make this happen sooner, so I want to solve both problems together.

The small alternative is to append another %s to both formats and enlarge the buffer. That leaves the misalignment in place, only moves the length at which a row is cut, and keeps two formats that have to be changed together. Computing the widths and passing them through %-*s would fix the alignment, but the buffer would still set a limit. I prefer to collect the rows as strings first, measure the columns, and write the cells straight to the stream. Nothing in the table then depends on a buffer size, and the header goes through the same code as the cars.

A row becomes a BoardRow, an array of six strings, and writeTable takes the vector of rows with the header first. Each width starts from a minimum and grows to the longest cell in that column. The minimums for the first four columns are today's 4, 20, 9 and 6, so a board with short entries keeps those columns where they are now. Time was the last column and needed no width. Now that another column follows it, I give it a minimum of 9, which leaves room for an ordinary m:ss:mmm text. The last cell is written without padding, so the new column adds no trailing spaces.

Take a car named "Midnight Desert Cruiser", which is 23 characters, with playerNumber 1, a race time of 75.5 and a best lap of 24.5. At present the header's Driver starts at character 27, while this car's "Player 1" starts at character 30, and the row ends with "1:15:500". With the new code the Car column is 23 wide in every row, so Driver starts at character 30 in the header and in all the rows. This car's row ends with "1:15:500", two spaces and "24:500", because raceTimeText gives ss:mmm under a minute.

A car can have a best lap without a race time, when it has completed a lap but has not finished. Its row then shows "--" under Time and the lap under "Best lap". A car with neither value shows "--" in both places. The two cells go through one helper, timeText, so the missing-value text cannot come to differ between them. With no cars at all, the table is just its header line, as it is now.

Widths count bytes, because std::string::size does, and the printf padding counts bytes as well. A name with multi-byte characters can therefore still look slightly off in a terminal. Measuring display width needs character tables that are out of proportion here, so I leave that as it is.

The line about simulated and wall time still uses std::snprintf for its number formats. It is the only remaining user of the buffer, so the declaration moves down next to it and the text of that line stays the same. BatchReport.cpp calls driverName and difficultyName, and the replay test calls writeJson. None of those need to change, so both files should be unaffected. Anything that compares a whole board line would notice the new column, and that still has to be checked.

A test should build a report by hand and compare the board text exactly. One case has short names, to pin the present column positions and the new last column. Another mixes a 23-character name with a short one and checks that Driver starts at the same character in every row. A third uses a name of 200 characters and checks that the row still contains its driver, laps, time and best lap and ends with a newline. The last covers the car with a best lap but no finish time, together with one that has neither.

@@ -1,16 +1,29 @@
 /*
  * Turns the outcome of a race into output for people or for programs. The board and the JSON
- * object are built from the same fields, but the board shows difficulty and times as text and puts
- * dashes where a place or time is missing, while the JSON keeps the raw numbers and writes null
- * for a missing time. Both write to the caller's stream and leave the report unchanged.
+ * object are built from the same fields, but the board shows difficulty and times as text, puts
+ * dashes where a place or time is missing and widens its columns to fit their longest entry, while
+ * the JSON keeps the raw numbers and writes null for a missing time. Both write to the caller's
+ * stream and leave the report unchanged.
  */
 #include "app/RaceReport.hpp"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include "platform/core/JsonWriter.hpp"
 #include "race/LapCounter.hpp"
 
 namespace {
+constexpr std::size_t kBoardColumns = 6;
+
+// One line of the board's table, a cell per column: Pos, Car, Driver, Laps, Time, Best lap.
+using BoardRow = std::array<std::string, kBoardColumns>;
+
+// The least width of each column, so that boards with short entries look alike from race to race.
+// The last column is never padded and needs none.
+constexpr std::array<std::size_t, kBoardColumns> kMinWidths = {4, 20, 9, 6, 9, 0};
+
 // Takes the writer that key() hands back, so the number or null becomes that key's value. The key
 // is present either way.
 void timeOrNull(JsonWriter& w, const std::optional<float>& seconds) {
@@ -18,6 +31,25 @@
         w.value(*seconds);
     else
         w.null();
+}
+
+// The board's counterpart of timeOrNull: the time as text, or dashes when there is none.
+std::string timeText(const std::optional<float>& seconds) {
+    return seconds ? LapCounter::raceTimeText(*seconds) : "--";
+}
+
+// Writes the rows with each column as wide as its longest cell, so a long name moves the whole
+// column and not just its own row. Widths count bytes.
+void writeTable(std::ostream& out, const std::vector<BoardRow>& rows) {
+    auto widths = kMinWidths;
+    for (const BoardRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const BoardRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            out << row[i] << std::string(widths[i] - row[i].size() + 1, ' ');
+        out << row.back() << "\n";
+    }
 }
 } // namespace
 
@@ -33,23 +65,21 @@
 }
 
 void RaceReport::writeBoard(std::ostream& out) const {
-    char line[160];
     out << track << " | " << mode << " | " << players << (players == 1 ? " player" : " players") << " | "
         << difficultyName(difficulty) << " | " << laps << " laps | seed " << seed << "\n";
-    // Same widths as the car rows below, so change both formats together. A name over 20
-    // characters is not cut but pushes the rest of its row to the right.
-    std::snprintf(line, sizeof line, "%-4s %-20s %-9s %-6s %s\n", "Pos", "Car", "Driver", "Laps", "Time");
-    out << line;
+    // The header is a row like the others, so it is measured and padded with them.
+    std::vector<BoardRow> rows;
+    rows.push_back(BoardRow{"Pos", "Car", "Driver", "Laps", "Time", "Best lap"});
     for (const Car& c : cars) {
         const std::string pos = c.position > 0 ? std::to_string(c.position) : "-";
         const std::string who = driverName(c.bot, c.playerNumber);
         const std::string lapText = std::to_string(c.lapsCompleted) + "/" + std::to_string(laps);
-        const std::string time = c.time ? LapCounter::raceTimeText(*c.time) : "--";
-        std::snprintf(line, sizeof line, "%-4s %-20s %-9s %-6s %s\n", pos.c_str(), c.name.c_str(), who.c_str(),
-                      lapText.c_str(), time.c_str());
-        out << line;
+        // A car that has not finished can still have a best lap.
+        rows.push_back(BoardRow{pos, c.name, who, lapText, timeText(c.time), timeText(c.bestLap)});
     }
+    writeTable(out, rows);
     out << "CurrentScore: " << currentScore << "\n";
+    char line[160];
     // The guard prints 0x when no wall time was measured instead of dividing by zero; 90 s raced
     // in 1.5 s reads 60x.
     std::snprintf(line, sizeof line, "%.2f s of race in %.2f s (%.0fx real time)\n", simulated_seconds, wall_seconds,
